When a script passes the same std.buffer for two parameters of one kernel and at least one of them is not const, the launch is refused with "is already used by another running kernel launch". No other launch needs to exist, so the message sends the script's author looking for something to wait for, and waiting cannot help. The refusal itself should stay, but the reason should say that the memory is already used within the same launch and give the number and name of the earlier argument. A real conflict with a different launch should keep its present text.

The problem sits in bind_memory. It picks a lock test by the parameter's constness: locked_for_writing() for a parameter that may write, locked_for_reading() for a const one. If the test is true, it refuses with one fixed text, which blames another running kernel launch. If all checks pass, it adds an entry to state.memory, and constructing that entry takes the lock on the memory.

Arguments are bound one after the other in the loop of tvr_bind_kernel_arguments, so the holds of earlier arguments are already in place when a later one is tested. The lock counts only say how many holds exist, not who owns them. A hold that this launch took one iteration earlier therefore looks exactly like a hold of a different launch, and the message always assumes the latter.

Take a kernel whose parameters are f32* out and const f32* in, called with the same std.buffer for both, while nothing else runs. Argument 1 finds no lock and takes a write hold. Argument 2 is const, so locked_for_reading() is asked, and it is true because of that write hold. Today the reason ends up as ": argument 2 ('in') the std.buffer is already used by another running kernel launch". The swapped order, with the const parameter first, fails the same way, because locked_for_writing() also counts read locks.

With the new behaviour the same call gives ": argument 2 ('in') the std.buffer is already used by argument 1 ('out') of the same launch (memory that a kernel writes can be bound only once)". That tells the author which two arguments collide and why. The remedy is to pass a second buffer, which the old text does not suggest at all.

I considered accepting the call instead, since running a kernel in place is a reasonable wish. That would change what the engines may assume about overlapping memory, and probably the generated code as well, which is not something to decide in the binding step. The lock rules already treat a writer as the sole user of its memory. So I keep the refusal and correct only the explanation.

To tell the two situations apart I need to know which memory this launch has already bound, and through which argument. The entries of state.memory look like the obvious source, but tvr_kernel_memory_ref keeps its owner and its lock pointer private, and it knows nothing of argument numbers. Comparing base addresses in the launch's ptrs table would be fragile, because two empty buffers may both have a null base. A small local list is clearer: each entry holds the tvr_kernel_memory pointer and the place of the argument that bound it.

The list lives in tvr_bind_kernel_arguments for the duration of one call and goes through bind_pointer to bind_memory. An entry is appended right after the state takes its hold, so the list contains exactly the memory that was bound successfully. The raw pointers in it are safe, because each hold in state.memory keeps its object alive for longer than the list exists. Strings and scalars never enter it: a string is copied into the state and takes no lock.

The list is searched only after the lock test has failed, so it never decides whether an argument is accepted, only how the refusal reads. This matters for two const parameters that share one buffer. The second one asks locked_for_reading(), which looks at write locks alone, so that call still binds as it does today. Both bindings are then listed, and if a third, writing parameter receives the same buffer, the message names the first of them.

There is one mixed case. A different launch may hold a read lock on the buffer while this launch binds it first as const and then for writing. Both explanations are then true. I report the conflict inside the launch first, because waiting for the other launch would not make the call valid, whereas passing a separate buffer is needed in any case. When the memory was not bound earlier in this call, the lock must belong to someone else, and the existing text is returned word for word.

The number and name of an argument now appear in two messages, the prefix that tvr_bind_kernel_arguments puts before every reason and the new explanation. I do not want two spellings of the same thing, so a small struct pairs the parameter with its number and formats "argument 1 ('out')" in one place. The prefix comes out as before: a colon and a space, this title, a space, then the reason. Numbers still count from 1 after the domain, hence the i + 1 when the place is made.

The signatures of bind_memory and bind_pointer change, but both are called only from within this file's binding code, and the declared entry point keeps its signature. The caller in launch_state.cpp still gets false and a reason in error, and only the wording differs in the one case. The description at the top of the file should also mention the rule, since it explains how memory objects are bound and what a failure reports.

A test should launch a kernel with a writing and a const parameter on one std.buffer, in both orders, and check that the message names the earlier argument and does not mention another launch. It should also pin down that two const parameters still accept the same buffer, and that a buffer held by a launch that has not been waited for still yields the old sentence. A fourth check could pass the same string to two const parameters, which should bind without complaint, since each gets its own copy.

@@ -3,8 +3,10 @@
  * int or a two-entry list; then each argument behind it is matched to its parameter by position.
  * Scalars are written as bytes through tvr_write_kernel_number and brought to the register's
  * canonical form. Pointers take either a string, copied into the state's texts, or a kernel memory
- * object, whose hold is added to the state's memory list. Every failure returns false with a
- * reason, which the caller prefixes with the argument's number and name.
+ * object, whose hold is added to the state's memory list. Memory that a kernel writes can be bound
+ * only once in a launch; a second use is refused with the number and name of the earlier argument.
+ * Every failure returns false with a reason, which the caller prefixes with the argument's number
+ * and name.
  */
 #include "kernel/script/bind_arguments.h"
 
@@ -80,36 +82,69 @@
     return true;
 }
 
-bool bind_memory(tvr_kernel_launch_state& state, const tvrk_type& type, tvrvar& value,
-                 tvr_kernel_bytes& bytes, std::string& error) {
+// A parameter and the number that messages give its argument, from 1 after the domain.
+struct argument_place {
+    const tvrk_param* param;
+    size_t number;
+
+    std::string title() const {
+        return tvr_join("argument ", number, " ('", param->name, "')");
+    }
+};
+
+// Kernel memory that an earlier argument of the same launch has bound. The state's hold keeps it
+// alive.
+struct bound_memory {
+    const tvr_kernel_memory* memory;
+    argument_place by;
+};
+
+// Why the lock on this memory cannot be had. The holds of this very launch count as locks too. They
+// are looked through first, for no waiting on another launch would make such a call valid.
+std::string lock_refusal(const std::vector<bound_memory>& earlier, const tvr_kernel_memory& memory,
+                         const tvrobject_base& object) {
+    const std::string_view type_name = object.script_type_name();
+    for (const bound_memory& held : earlier) {
+        if (held.memory != &memory) continue;
+        return tvr_join("the ", type_name, " is already used by ", held.by.title(),
+                        " of the same launch (memory that a kernel writes can be bound only once)");
+    }
+    return tvr_join("the ", type_name, " is already used by another running kernel launch");
+}
+
+bool bind_memory(tvr_kernel_launch_state& state, std::vector<bound_memory>& earlier,
+                 const argument_place& place, tvrvar& value, tvr_kernel_bytes& bytes,
+                 std::string& error) {
     tvr_kernel_memory* memory = tvr_find_kernel_memory(value);
     if (memory == nullptr) {
         return refuse(error, "expects a std.buffer but got " + tvr_kernel_type_word(value));
     }
     tvrobject_base& object = *value.object_ptr();
-    const bool writes = !type.is_const;
+    const bool writes = !place.param->type.is_const;
     // Whether the parameter is const decides both which lock test applies and what kind of hold
     // the state records below.
     if (writes ? memory->locked_for_writing() : memory->locked_for_reading()) {
-        return refuse(error, tvr_join("the ", object.script_type_name(),
-                                      " is already used by another running kernel launch"));
+        return refuse(error, lock_refusal(earlier, *memory, object));
     }
     bytes = memory->kernel_bytes();
     if (writes && !bytes.writable) {
         return refuse(error, tvr_join("the memory of ", object.script_type_name(),
                                       " is not writable (declare the parameter as const)"));
     }
-    // The state takes its hold only after both checks pass.
+    // The state takes its hold only after both checks pass. The list tells later arguments whose
+    // hold it is.
     state.memory.emplace_back(object, *memory, writes);
-    return true;
-}
-
-bool bind_pointer(tvr_kernel_launch_state& state, const tvrk_param& param, tvrvar& value,
-                  std::string& error) {
+    earlier.push_back({memory, place});
+    return true;
+}
+
+bool bind_pointer(tvr_kernel_launch_state& state, std::vector<bound_memory>& earlier,
+                  const argument_place& place, tvrvar& value, std::string& error) {
+    const tvrk_param& param = *place.param;
     tvr_kernel_bytes bytes;
     const bool bound = value.type == tvrvar_type_string
                            ? bind_string(state, param.type, value, bytes, error)
-                           : bind_memory(state, param.type, value, bytes, error);
+                           : bind_memory(state, earlier, place, value, bytes, error);
     if (!bound) return false;
     const uint64_t stride = param.type.element().size();
     // count is whole elements: 10 bytes of f32 elements, with a stride of 4, give a count of 2,
@@ -182,17 +217,20 @@
                             " (", list_of(params), ") after the domain but got ", args.size() - 1));
     }
     state.memory.reserve(params.size());
+    std::vector<bound_memory> earlier;
     for (size_t i = 0; i < params.size(); ++i) {
         const tvrk_param& param = params[i];
+        // Numbers count from 1 after the domain, so the first parameter is "argument 1".
+        const argument_place place{&param, i + 1};
         const tvr_plain_value value(*args[i + 1]);
         std::string reason;
-        const bool bound = param.is_pointer ? bind_pointer(state, param, *value, reason)
-                                            : bind_scalar(param.type.prim, *value,
-                                                          state.launch->regs[param.reg], reason);
+        const bool bound = param.is_pointer
+                               ? bind_pointer(state, earlier, place, *value, reason)
+                               : bind_scalar(param.type.prim, *value,
+                                             state.launch->regs[param.reg], reason);
         if (bound) continue;
-        // Stops at the first argument that does not bind. Numbers count from 1 after the domain,
-        // so the first parameter is "argument 1".
-        return refuse(error, tvr_join(": argument ", i + 1, " ('", param.name, "') ", reason));
-    }
-    return true;
-}
+        // Stops at the first argument that does not bind.
+        return refuse(error, tvr_join(": ", place.title(), ' ', reason));
+    }
+    return true;
+}
